The torus test tries too few proportions and leaves part of the shape unchecked. Its three rings are square in plan or longer along x, so a torus that handles a box longer along z wrongly would still pass. The ring's reach towards -z is not tested, and neither is the roundness of the tube's cross-section. Please cover rings longer along z, including one in a tall box, and the unit cube. Check both ends of x and z, and check that the tube is round. Test names and printed parameters should describe the ring instead of giving an index and raw bytes.

The test is parameterised over `RingCase`, which holds just a size, and it is instantiated with three boxes: 1.0 x 0.14 x 1.0, 0.9 x 0.12 x 0.6 and 0.5 x 2.0 x 0.5. In each of them x is equal to or larger than z. The conversion back to the round ring's frame speaks of the narrower side, but here that side is always z or a tie. A builder that took its radius from z alone would therefore satisfy the current set, although it would get a ring longer along z wrong.

The cases I want are the mirror image of the second one, 0.6 x 0.12 x 0.9, and a tall box longer along z, 0.4 x 1.0 x 0.8. The second of these matters because the `MeshShape` comment limits the tube to 0.4 of the ring's radius. With the narrower side giving a radius of 0.2, the tube radius has to be 0.08, whereas a radius taken from z would allow 0.16. The present tall box is square in plan, so it cannot tell these two apart. I also add the unit cube, since that is the default size of `BuildShape`.

The extent checks have a gap of their own. `hi.x` and `hi.z` must come within 2% of the box size, but neither `lo.x` nor `lo.z` has such a check, and `lo.z` is not tested at all. Take the 0.6 deep box and a ring that reaches 0.3 at one end of z but -0.35 at the other. The present lines accept it, because `hi.z` is right. With the new checks, `lo.z` must lie within 0.012 of -0.3 and must not go below -0.3 by more than `eps`, so -0.35 fails both. I reuse the 2% tolerance because a faceted ring need not have a vertex exactly at each extreme, while the outer limit uses the tight `eps`.

Roundness is the other missing property. The loop uses a vertex's distance from the axis only to update `innermost`, and the height is compared with `tube` only at its extremes. In the 0.6 x 0.12 x 0.9 box, `outer` is 0.3, `tube` is 0.06 and `mid` is 0.24. Suppose the cross-section had a square corner, at distance 0.3 from the axis and height 0.06. The present lines let it through: the height equals `tube`, and 0.3 does not disturb `innermost`. The new check takes the hypotenuse of 0.06 and 0.06, which is about 0.085, and compares it with 0.06, so it fails. A proper vertex at 45 degrees is about 0.042 away from `mid` in both directions, which gives 0.06 and passes.

That comparison has to be made in the round frame, not on the raw position. A ring in an oblong box is stretched along its longer side, so its cross-section there is deliberately not a circle in drawn coordinates. `round` already undoes that stretch, so the distance from the centre line reduces to `std::hypot(across - mid, round.y)`. I put the expectation inside the loop so that a failure can give the vertex number. The alternative is to collect the worst deviation and check it once afterwards, but that would hide where the shape goes wrong. The tolerance is 1e-4, which leaves room for float rounding at these sizes.

With six rings, an index in the test name is no longer a useful clue. I give `RingCase` a name and pass a generator to `INSTANTIATE_TEST_SUITE_P`, so a failure reads as `LongInZ` rather than a number. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together.

Adding a `const char*` to the struct has one side effect. Without a printer, GoogleTest dumps a parameter as raw bytes, and those would now include a pointer value that can differ between runs. A small `PrintTo` avoids this and prints the name with the three dimensions, which is also what one wants to read next to a failed expectation.

The existing three sizes stay as they are, and so do the expectations around the new ones. The one thing that changes for someone running the tests is the suffix of the test names. A filter that selects a ring by its index would have to use the name instead, so I should check whether any script does that. The new expectations follow from the documented shape: centred on the origin, filling its box, with a round tube.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/sdl/ShapeGeometry.h"
 
@@ -13,8 +15,19 @@
 namespace {
 
 struct RingCase {
+    const char* name;  // ends the test's name: letters and digits only
     Vec3 size;
 };
+
+/// Names a case after its ring instead of its index.
+std::string RingName(const ::testing::TestParamInfo<RingCase>& info) {
+    return info.param.name;
+}
+
+/// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RingCase& ring, std::ostream* os) {
+    *os << ring.name << " (" << ring.size.x << " x " << ring.size.y << " x " << ring.size.z << ")";
+}
 
 class TorusGeometry : public ::testing::TestWithParam<RingCase> {};
 
@@ -38,7 +51,11 @@
             hi = glm::max(hi, p);
             // Back in the round ring's frame (x and z as if both were the narrower side).
             const Vec3 round(p.x * outer / (0.5f * size.x), p.y, p.z * outer / (0.5f * size.z));
-            innermost = std::min(innermost, glm::length(Vec3(round.x, 0.0f, round.z)));
+            const float across = glm::length(Vec3(round.x, 0.0f, round.z));
+            innermost = std::min(innermost, across);
+            // Every vertex is one tube radius away from the circle the tube runs along.
+            EXPECT_NEAR(std::hypot(across - mid, round.y), tube, 1e-4f)
+                << "vertex " << t + k << " lies off the round tube";
             centroid += round / 3.0f;
             normal = Vec3(v[3], v[4], v[5]);
         }
@@ -53,6 +70,10 @@
     const float eps = 1e-4f;
     EXPECT_NEAR(hi.x, 0.5f * size.x, 0.02f * size.x);
     EXPECT_NEAR(hi.z, 0.5f * size.z, 0.02f * size.z);
+    EXPECT_NEAR(lo.x, -0.5f * size.x, 0.02f * size.x);
+    EXPECT_NEAR(lo.z, -0.5f * size.z, 0.02f * size.z);
+    EXPECT_LE(hi.z, 0.5f * size.z + eps);
+    EXPECT_GE(lo.z, -0.5f * size.z - eps);
     EXPECT_NEAR(hi.y, tube, eps);
     EXPECT_NEAR(lo.y, -tube, eps);
     EXPECT_LE(hi.x, 0.5f * size.x + eps);
@@ -62,9 +83,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, TorusGeometry,
-                         ::testing::Values(RingCase{Vec3(1.0f, 0.14f, 1.0f)},
-                                           RingCase{Vec3(0.9f, 0.12f, 0.6f)},
-                                           RingCase{Vec3(0.5f, 2.0f, 0.5f)}));
+                         ::testing::Values(RingCase{"Flat", Vec3(1.0f, 0.14f, 1.0f)},
+                                           RingCase{"LongInX", Vec3(0.9f, 0.12f, 0.6f)},
+                                           RingCase{"LongInZ", Vec3(0.6f, 0.12f, 0.9f)},
+                                           RingCase{"UnitCube", Vec3(1.0f, 1.0f, 1.0f)},
+                                           // Too high for the hole: the tube's cap decides.
+                                           RingCase{"Tall", Vec3(0.5f, 2.0f, 0.5f)},
+                                           RingCase{"TallLongInZ", Vec3(0.4f, 1.0f, 0.8f)}),
+                         RingName);
 
 }  // namespace
 }  // namespace fc
